The ship screen tests for picking a channel from the pop-up, and for choosing one through the sea port, check only the hold strip's own button. The control bar's button could stay on the old channel and those checks would still pass, so a chat line might go out on the wrong channel. Please have these tests check both buttons, including after the refused channel 8. Also cover the keyboard focus when the whisper channel is picked from the pop-up, selected, or set quietly, and check that an unknown name leaves the current talk partner in place.

The contract of the ship screens' channel controls is that a choice made there also shows on the control bar's channel button, so that a line goes out on the same channel wherever it is typed. The checks I am looking at cover only half of that. After the pop-up picks row 3, the test reads `Strip().ChannelDropDown->Channel` and stops there. The secondary-mode pick of row 2, the press to the right of the rows and the port's `SelectShipChannel(5, true)` are checked the same way.

A concrete case shows the gap. Suppose the pop-up's choice stopped reaching the bar. After the press at offset 70, the strip's button would hold 3 while `ControlForm->ChannelButton` might still hold 0. The present expectation compares 3 with 3 and passes. With both buttons checked, the bar's 0 is compared with 3 and the test fails at the pick that caused it. The player would otherwise see one channel on the strip while the control bar, which sends the line, uses another.

Because the same comparison is needed after many steps, I turn `ShipChannelTest` from an alias of `YardStripTest` into a small class derived from it, with one method, `ExpectChannelOnBoth`. It checks the strip's channel, the bar's channel, and that the two captions are equal. Copying three expectations to each place would also work, but a later case could easily forget one of them. The method takes a short text that is printed on failure, because otherwise a failure would only point at a line inside the method. The fixture stays local to this file, so other tests built on `YardStripTest` are unaffected.

The replaced expectations lose nothing. Where the old line expects 3, the new call still compares the strip's channel with 3 and then adds the bar and the captions. The same holds for the 2 after the secondary-mode pick and for the 2 that must survive the press at x offset 80. That last case now also says that a press outside the rows does not disturb the bar.

The whisper channel needs its own cases because the focus goes somewhere else. For an ordinary channel the chat line is focused, so typing can go on, but a whisper needs a partner, so the name field of `SelectTalkerForm` takes the focus. The pop-up test does not press that row. In the normal mode the rows begin at 14 and are 18 high, so an offset of 14 + 18 + 2 = 34 is 20 below the first row's top and lies in row 1. The new case presses there and expects channel 1 on both buttons and the focus on `NameField`. It sets `Commute->useSecondary` to false first, because the neighbouring test switches that mode on and the row offsets depend on it.

The strip offers both `SetChannel` and `SelectChannel`, and they should differ only in whether the whisper form opens. I pin that directly rather than only through the pop-up or the port. Setting each channel from 0 to 6 has to show it on both buttons and keep the focus on the chat line, and the loop includes 1, which is the interesting value. Selecting 4 behaves the same way, while selecting 1 moves the focus to the name field. I stop the loop at 6 because that is the ordinary range without the extra channel; 7 and 8 depend on the role or have rules of their own.

In the port test, the refusal of channel 8 is checked only by its return value, before any channel has been chosen. A version that returned false but still changed a button would pass. I keep that first check and repeat the refusal after channel 5 has been taken, where both buttons have to stay at 5. Starting from 5 makes an accidental reset to 0 visible as well as an accidental 8.

The quiet flag has a similar gap. The present quiet call uses channel 5, which would not open the whisper form in any case, so it proves nothing about quietness. A quiet call with channel 1 does: it has to be accepted, show 1 on both buttons and leave the focus on the chat line. I place it before the existing loud call with channel 1, so the name field has not yet taken the focus. The two calls then differ only in the flag, and the focus differs with it.

The name lookup currently has only the successful case, in which "Lin" sets `TalkPartner` to 42. I add a name that is not among the known players. `TalkToShipPlayerNamed` answers false for it, and the partner has to remain 42; otherwise a mistyped name could send the next whisper to nobody or to the wrong player. I call that function directly instead of `ShipHoldTakesName`, because the port's answer says whether the window took the value, which is probably a different question from whether the player exists.

All of this describes behaviour that the controls already promise, so the production code should need no change. I leave out the pop-up's exact row borders and the number of rows in the secondary mode, since I would have to check how the edges are counted before fixing them in a test. Every press I add lands 2 below a row's top, as the existing ones do.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using ShipChannelTest = YardStripTest;
+class ShipChannelTest : public YardStripTest {
+ protected:
+  // The strip's button and the control bar's button show `channel` under the same caption; `when`
+  // names the step in a failure.
+  void ExpectChannelOnBoth(int32_t channel, const char* when) {
+    const Twb_DlgButton& button = *Strip().ChannelDropDown;
+    const Twb_DlgButton& bar = *ControlForm->ChannelButton;
+    EXPECT_EQ(button.Channel, channel) << when;
+    EXPECT_EQ(bar.Channel, channel) << when;
+    EXPECT_EQ(bar.Caption, button.Caption) << when;
+  }
+};
 
 // Without the extra channel the range is 0 to 6, so the seventh press wraps to 0, as 7 % 7 does.
 // Channel and caption of the control bar have to match after each single press, not just at the
@@ -62,17 +73,44 @@
   // row 3.
   MoveMouse(152 + 20, 322 + 14 + 18 * 3 + 2);
   pop.MouseDown(0, 0, 0);
-  EXPECT_EQ(Strip().ChannelDropDown->Channel, 3);
+  ExpectChannelOnBoth(3, "row 3");
   Commute->useSecondary = true;
   // In the secondary mode the rows begin at 114, so the offset 152 is row 2.
   MoveMouse(152 + 20, 322 + 114 + 18 * 2 + 2);
   pop.MouseDown(0, 0, 0);
-  EXPECT_EQ(Strip().ChannelDropDown->Channel, 2);
+  ExpectChannelOnBoth(2, "row 2 of the secondary mode");
   // The height would fit row 0, but 80 is past the rows' right edge, so the channel keeps its 2.
   MoveMouse(152 + 80, 322 + 114 + 2);
   pop.MouseDown(0, 0, 0);
-  EXPECT_EQ(Strip().ChannelDropDown->Channel, 2) << "right of the rows";
+  ExpectChannelOnBoth(2, "right of the rows");
   EXPECT_EQ(TVorn_ChannelPop(ChannelPopOwner::kFerryBar).Top, 406);
+}
+
+// A whisper needs a partner first, so its row hands the focus to the name field.
+TEST_F(ShipChannelTest, TheWhisperRowOfThePopUpAsksForAName) {
+  Commute->useSecondary = false;
+  // The offset 14 + 18 + 2 = 34 lies in row 1.
+  MoveMouse(152 + 20, 322 + 14 + 18 + 2);
+  Strip().ChannelPop->MouseDown(0, 0, 0);
+  ExpectChannelOnBoth(1, "the whisper row");
+  EXPECT_EQ(MenuHandler->Focus, SelectTalkerForm->NameField);
+}
+
+// Setting a channel stays on the chat line even for the whisper channel; selecting that one asks
+// for the partner's name.
+TEST_F(ShipChannelTest, SelectingTheWhisperChannelAsksForANameAndSettingItDoesNot) {
+  for (int32_t channel = 0; channel <= 6; ++channel) {
+    SCOPED_TRACE(channel);
+    Strip().SetChannel(channel);
+    ExpectChannelOnBoth(channel, "set");
+    EXPECT_EQ(MenuHandler->Focus, Strip().ChatLine);
+  }
+  Strip().SelectChannel(4);
+  ExpectChannelOnBoth(4, "selected");
+  EXPECT_EQ(MenuHandler->Focus, Strip().ChatLine);
+  Strip().SelectChannel(1);
+  ExpectChannelOnBoth(1, "whisper selected");
+  EXPECT_EQ(MenuHandler->Focus, SelectTalkerForm->NameField);
 }
 
 TEST_F(ShipChannelTest, TheHoldTakesTheBarsChannelsButTheEighth) {
@@ -80,13 +118,23 @@
   // A refused channel returns false, which tells the caller that the ship screen did not take it.
   EXPECT_FALSE(Reach<SeaPort>().SelectShipChannel(8, false));
   EXPECT_TRUE(Reach<SeaPort>().SelectShipChannel(5, true));
-  EXPECT_EQ(Strip().ChannelDropDown->Channel, 5);
+  ExpectChannelOnBoth(5, "taken quietly");
+  // The refusal also leaves the channel already chosen on both buttons.
+  EXPECT_FALSE(Reach<SeaPort>().SelectShipChannel(8, false));
+  ExpectChannelOnBoth(5, "after the refusal");
+  // Taken quietly, the whisper channel asks for no name; the same channel does below.
+  EXPECT_TRUE(Reach<SeaPort>().SelectShipChannel(1, true));
+  ExpectChannelOnBoth(1, "whisper taken quietly");
+  EXPECT_EQ(MenuHandler->Focus, Strip().ChatLine) << "no whisper form";
   EXPECT_TRUE(Reach<SeaPort>().SelectShipChannel(1, false));
   EXPECT_EQ(MenuHandler->Focus, SelectTalkerForm->NameField) << "the whisper form asks a name";
   // The name is looked up among the known players, and their id, 42, becomes the talk partner.
   kit->players = {{42, "Lin", ""}};
   EXPECT_TRUE(Reach<SeaPort>().ShipHoldTakesName("Lin"));
   EXPECT_EQ(ControlForm->TalkPartner, 42);
+  // A name that no known player has leaves the partner as he is.
+  EXPECT_FALSE(TalkToShipPlayerNamed("Nobody"));
+  EXPECT_EQ(ControlForm->TalkPartner, 42) << "after an unknown name";
   // Once the ship screen is closed, calls that succeeded a moment ago return false.
   BuildStock->Close();
   EXPECT_FALSE(Reach<SeaPort>().SelectShipChannel(5, true));
